Writing a whole file is supposed to leave what stood there as it was, but two cases break this silently. A symbolic link whose destination does not exist yet is replaced by a regular file, and so is a link that leads in a circle. The destination should be created and the link kept; where the link cannot be followed or the file cannot be made there, the write should fail with the system's reason. Also, when the old file's permissions cannot be set on the replacement, the replacement stays private to its owner. If the old file can be opened for writing, it should then be written in place.

WriteWholeFile promises that the file it replaces keeps its permissions, and that a link keeps pointing where it does. I find two paths through the present code that break this without an error. In both, a std::error_code or a returned path is trusted too much, and the rename at the end then makes the mistake permanent.

The first path concerns links. The code asks fs::is_symlink and then passes the link to fs::weakly_canonical. That function canonicalises only the leading part of the path that exists, and it tests existence by following links. For a link to a missing file, the last component therefore counts as missing, and the result is the path of the link itself, with no error set. If weakly_canonical does set an error, the code simply keeps the link as the target, which has the same effect.

Take a link report.sql that points to data/query.sql, where the folder data exists but query.sql does not. Today target ends up as the path of report.sql, fs::status says that nothing exists there, and the neighbour is created beside the link. TakePlace then puts the neighbour in the place of report.sql. The link is gone, report.sql is a regular file, and data/query.sql still does not exist. With the new lines, EndOfLinks returns data/query.sql, the neighbour is created inside data, and report.sql remains a link that now leads to the text.

A circle behaves as badly. If a points to b and b points to a, fs::status cannot resolve the path, so fs::exists(status) is false and the link a is overwritten as if it were a new name. After the change the walk gives up after kMostLinks links, which is 40, and reports too_many_symbolic_link_levels. The caller gets the usual file access error with that reason, and both links survive.

My first idea is to follow every link with fs::read_symlink and drop the canonical call altogether. That is wrong for pipes. On Linux, /dev/stdout can lead through /proc to a link whose text is something like pipe:[456], which is not a usable path although opening the link works. So I take fs::status of the path as given before resolving anything. That call follows links by itself, and anything that exists but is neither a regular file nor a folder is written through the name the caller used, as the branch for pipes and devices already intends.

For a link to an existing regular file I keep the system's resolution and call fs::canonical. For a path that exists it yields what weakly_canonical yields, so the neighbour is created in the same folder as before, and the path named in the WrittenElsewhere phrase keeps its form. If canonical fails, the error is now reported, whereas today the link would be replaced. Only a link with nothing reachable behind it is followed by hand.

In the manual walk, a relative destination has to be read from the folder that holds the link, not from the current folder. Joining parent_path with the destination does this, and an absolute destination replaces the left side by the rules of operator/. A missing end is the expected result, so its error code is cleared. Any other failure of symlink_status, such as a folder that may not be searched, stays in error and reaches the caller. If the destination's folder is missing too, Fill fails when it tries to create the neighbour. That write succeeds today only because it destroys the link, so the failure is a visible but intended difference.

The error from EndOfLinks arrives as a std::error_code, while LastReason reads errno. Copying error.value() into errno would be wrong on Windows, where system codes and errno values are different numberings. I take the message of the default error condition instead, which uses the portable condition wherever the code maps to one.

The second path concerns permissions. A replacement is filled as a private file whenever the target exists, and the old permissions are set on it just before the rename. The error of that fs::permissions call is never examined. Suppose the target has mode 0644 and GiveOwner succeeds, but the process may then not change the mode of a file that belongs to somebody else. Today the replacement takes the place while only its owner can read it, and everybody else loses access without any message. With the new lines the failure makes MustBeWrittenOver return true if the target opens for appending, so the bytes are replaced in place and the mode stays 0644.

Writing in place is already the answer for several hard links and for an owner that cannot be taken, so I extend that decision and do not add a new kind of failure. Setting the permissions moves into MustBeWrittenOver, after GiveOwner, because a change of owner can clear some mode bits. The test that opens the target in append mode becomes CanBeWrittenOver, since two branches need it. If the owner cannot be given and the target cannot be opened either, the permissions are still set before the rename, as they are now. If the permissions fail and the target cannot be opened, the replacement goes ahead as today.

Callers need no change. The commands, the diagram pictures and the query builder all pass a path and a text, and the signature of WriteWholeFile stays the same. For a plain path that is no link, EndOfLinks returns its argument with error cleared, so the folder and the name of the neighbour are the ones used today.

Tests should pin down a relative link to a missing file in another folder, checking that the file appears there and that the link is still a link. A chain of two such links and a circle belong beside it, the circle expecting error 75 with both links intact. A link into a missing folder should fail and survive as well. The permissions case is harder to provoke with the standard library alone. A FileSystem whose GiveOwner removes the neighbour and returns true would make fs::permissions fail, and the target should then hold the new text with its old mode.

@@ -3,8 +3,9 @@
  * named ".new-" plus eight random hex digits, flushing it and renaming it over the target. A
  * FileSystem supplies creation, flushing, ownership and claims; the default claims only files
  * unchanged for a minute. Before each write, leftover neighbours that can be claimed are removed.
- * A target with several hard links, or whose owner the new file cannot take, is written over in
- * place once the neighbour is complete.
+ * A target with several hard links, or whose owner or permissions the new file cannot take, is
+ * written over in place once the neighbour is complete. Links are followed first, also to a file
+ * that is not there yet; one that cannot be followed is an error and stays.
  */
 #include "zrqrybld/base/file.h"
 
@@ -40,6 +41,35 @@
   file.close();
   // Closing flushes the buffer, so a short write shows as failure here too.
   return !file.fail();
+}
+
+// The file that writing to `path` is about: `path` itself, or what the link there leads to in the end, even when
+// nothing stands there yet. `isThere` says whether something does. Sets `error` when the link cannot be followed.
+fs::path EndOfLinks(const fs::path& path, bool isThere, std::error_code& error) {
+  // As many as Linux follows; a longer chain is taken for a circle.
+  constexpr int kMostLinks = 40;
+  error.clear();
+  std::error_code ignored;
+  if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+  if (isThere) return fs::canonical(path, error);
+  // The canonical functions stop at a link that leads to nothing, so it is followed by hand.
+  fs::path end = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return end;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+    const fs::file_status status = fs::symlink_status(end, error);
+    if (status.type() == fs::file_type::not_found) {
+      // The file is still to be made, which is no failure.
+      error.clear();
+      return end;
+    }
+    // Any other failure to look there stays in `error`.
+    if (!fs::is_symlink(status)) return end;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return end;
 }
 
 constexpr std::string_view kNew = ".new-";
@@ -136,16 +166,26 @@
   bool kept_ = false;
 };
 
-// Whether the file can only stay what it is when its bytes are replaced, and they can be.
-bool MustBeWrittenOver(const fs::path& target, const NewFile& fresh, const FileSystem& system) {
+// Whether the file's bytes can be replaced where they are.
+bool CanBeWrittenOver(const fs::path& target) {
+  // Append mode opens the file for writing without truncating it, so the test leaves its bytes
+  // alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Whether the file can only stay what it is when its bytes are replaced, and they can be. Otherwise the new file has
+// got the owner and the permissions of the old one, as far as the system allows.
+bool MustBeWrittenOver(const fs::path& target, fs::perms permissions, const NewFile& fresh, const FileSystem& system) {
   std::error_code error;
   const std::uintmax_t names = fs::hard_link_count(target, error);
   // A count that cannot be read counts as one name.
   const bool severalNames = !error && names > 1;
-  if (!severalNames && system.GiveOwner(fresh.Path(), target)) return false;
-  // Append mode opens the file for writing without truncating it, so the test leaves its bytes
-  // alone.
-  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+  const bool takesOwner = !severalNames && system.GiveOwner(fresh.Path(), target);
+  if (!takesOwner && CanBeWrittenOver(target)) return true;
+  // After the owner, because a change of owner can clear some of the permissions.
+  fs::permissions(fresh.Path(), permissions, error);
+  // Without them the new file would stay private, and others would lose the file.
+  return error && CanBeWrittenOver(target);
 }
 
 }  // namespace
@@ -201,32 +241,29 @@
   constexpr TextId kWhat = text::CannotWrite;
   std::error_code error;
   fs::path target = PathOf(path);
-  // The link is resolved so the rename replaces the file it points to and the link itself stays.
-  if (fs::is_symlink(target, error)) {
-    const fs::path pointedTo = fs::weakly_canonical(target, error);
-    if (!error) target = pointedTo;
-  }
+  // This follows links, so a pipe or a device is written through the name that was given.
   const fs::file_status status = fs::status(target, error);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     if (fs::is_directory(status)) ThrowFailure(kWhat, path, text::IsFolder);
     if (!Write(target, text)) ThrowFailure(kWhat, path, LastReason());
     return;
   }
+  // The link is resolved so the rename replaces or makes the file it points to and the link itself stays.
+  target = EndOfLinks(target, fs::exists(status), error);
+  // The condition, since the numbers of the system's own codes are not those of errno everywhere.
+  if (error) ThrowFailure(kWhat, path, error.default_error_condition().message());
   RemoveLeftovers(target, system);
   NewFile fresh(target, system);
   // A replacement starts private, so nobody can read it before it gets the old permissions.
   if (!fresh.Fill(text, isPrivate || fs::exists(status))) ThrowFailure(kWhat, path, LastReason());
-  if (fs::exists(status)) {
-    if (MustBeWrittenOver(target, fresh, system)) {
-      // The neighbour is removed on return, since it is not kept.
-      if (Write(target, text) && system.Flush(target)) return;
-      const Phrase reason = LastReason();
-      // The complete copy survives so that the error can name it.
-      fresh.Keep();
-      const std::u8string kept = fresh.Path().u8string();
-      ThrowFailure(kWhat, path, {text::WrittenElsewhere, reason, std::string(kept.begin(), kept.end())});
-    }
-    fs::permissions(fresh.Path(), status.permissions(), error);
+  if (fs::exists(status) && MustBeWrittenOver(target, status.permissions(), fresh, system)) {
+    // The neighbour is removed on return, since it is not kept.
+    if (Write(target, text) && system.Flush(target)) return;
+    const Phrase reason = LastReason();
+    // The complete copy survives so that the error can name it.
+    fresh.Keep();
+    const std::u8string kept = fresh.Path().u8string();
+    ThrowFailure(kWhat, path, {text::WrittenElsewhere, reason, std::string(kept.begin(), kept.end())});
   }
   if (!fresh.TakePlace()) ThrowFailure(kWhat, path, LastReason());
 }
